Two tests in FolderTest cannot fail for the fault they claim to catch. The check that GoUp does nothing at the Desktop compares item counts that a refill would leave equal, and the checks after moving up from CSIDL_DRIVES and after Backspace look at the locator but not at the rows. Make these tests detect an unwanted refill, and rows left from the previous folder.

GoUpDropsLevelsAndStaysAtTheDesktop stores atDesktop, calls GoUp(1) and expects the same count, with the comment that nothing happened at all. Nothing changes on the Desktop between the two counts, so a refill would produce the same number. The flag check catches a move that clears IsSpecialFolder, but a GoUp that kept the flag and still refilled would pass. The move up from CSIDL_DRIVES has a related gap: IdList and IsSpecialFolder both belong to the locator, so they say nothing about what the list displays. BackspaceGoesUpAndF5Refills has the same gap after VK_BACK, where only GetPath is compared. It also never establishes that late.txt was missing before VK_F5 was pressed.

The count becomes meaningful once the folder changes behind the list. I make a file in DesktopDirectory() after the fill and before GoUp(1), then expect the old count. That alone would also pass if the file never showed up at the Desktop, so an explicit Refill afterwards has to give one item more. Suppose the Desktop lists 5 items. Today a GoUp that wrongly refills compares 5 with 5 and passes. With the new file in place, the same fault gives 6 against 5 and fails, while a correct GoUp gives 5 and the Refill then gives 6.

The file lives outside the test's own folder, so cleanup matters. I delete it right after the Refill check, and the checks before that point are EXPECT ones, so a failed check does not skip the deletion. A run that is killed halfway could still leave the file behind. It would then be part of atDesktop already, and the Refill check would fail for no good reason. For that reason I also delete it before SetSpecialFolder fills the list; if there is no such file, DeleteFileW simply fails and does no harm.

For the rows, I look for something that only the new folder contains. After leaving the drives, RowOfSpecialFolder(CSIDL_BITBUCKET) must find the bin, which is an item of the Desktop and not of the drives folder. I prefer this to comparing with atDesktop, because two folders can happen to hold the same number of items. After Backspace, sub must be listed and late.txt must not be. If the path moved to Root() but the rows of sub stayed, today's test would pass, whereas Row(L"sub") would now return -1 and fail.

Before VK_F5 I assert that Row(L"late.txt") is -1, since the later check proves a refill only from that starting point. The list does watch folders for changes, but its partial refresh runs after a pause that probably needs a timer message, and the test dispatches no messages between making the file and the check. The same reasoning covers the new file at the Desktop. Every existing check stays, and the header of TPTShellList already documents that GoUp does nothing at the Desktop, so the program itself needs no change.

@@ -127,20 +127,31 @@
 }
 
 TEST_F(FolderTest, GoUpDropsLevelsAndStaysAtTheDesktop) {
+    const std::wstring late = DesktopDirectory() + L"\\late_at_desktop.txt";
+    // A file left by a run that was cut short would already be in the first count.
+    DeleteFileW(late.c_str());
     list.Folder.SetSpecialFolder(CSIDL_DESKTOP);
     const int atDesktop = list.ItemCount();
+    MakeFile(late);
     list.GoUp(1);
     EXPECT_TRUE(list.Folder.IdList().IsEmpty());
-    // The flag is the evidence: a real move up clears it, as the drives case below shows, so here
-    // GoUp left the state untouched.
-    EXPECT_TRUE(list.Folder.IsSpecialFolder());  // nothing happened at all
+    // A real move up clears the flag, as the drives case below shows, so here GoUp left the
+    // locator untouched.
+    EXPECT_TRUE(list.Folder.IsSpecialFolder());
+    // The count leaves out the new file, which shows that no fill ran either; the explicit Refill
+    // then finds it.
     EXPECT_EQ(list.ItemCount(), atDesktop);
+    list.Refill();
+    EXPECT_EQ(list.ItemCount(), atDesktop + 1);
+    DeleteFileW(late.c_str());
 
     list.Folder.SetSpecialFolder(CSIDL_DRIVES);  // a one-level folder
     list.GoUp(1);
     // Dropping the only level leaves an empty identifier list, which is the Desktop.
     EXPECT_TRUE(list.Folder.IdList().IsEmpty());
     EXPECT_FALSE(list.Folder.IsSpecialFolder());
+    // The bin is an item of the Desktop and not of the drives folder, so the rows moved up too.
+    EXPECT_GE(RowOfSpecialFolder(CSIDL_BITBUCKET), 0);
 
     MakeDir(At(L"sub"));
     list.Folder.SetPath(ToU16(At(L"sub")));
@@ -153,11 +164,16 @@
     MakeDir(At(L"sub"));
     list.Folder.SetPath(ToU16(At(L"sub")));
     MakeFile(At(L"sub\\late.txt"));
+    // late.txt was made after sub was filled and is not listed yet, so its row after the key shows
+    // that F5 read the folder again.
+    ASSERT_EQ(Row(L"late.txt"), -1);
     PressKey(List(), VK_F5);
-    // late.txt was made after sub was filled, so its row shows that F5 read the folder again.
     EXPECT_GE(Row(L"late.txt"), 0);
     PressKey(List(), VK_BACK);
     EXPECT_EQ(ToWide(list.Folder.GetPath()), Root());
+    // The path is the locator's; the rows must be those of the parent as well.
+    EXPECT_GE(Row(L"sub"), 0);
+    EXPECT_EQ(Row(L"late.txt"), -1);
 }
 
 }  // namespace
